The catalogue test picks its texts by bare number: 83 for the command keys, 107 to 120 for the start-up checks, 26 and 28 for the answers. Most of its failures report a bare number too, so the reader has to look the number up in the table of catalogue texts. Please make the test refer to these texts by their table names, and have a failure that now gives only a number also give the name where the table has one. The search for stray conversions should reach the table's highest number instead of stopping at 300, and two names sharing one number should fail the test.

The table of catalogue texts gives each text a name, a number and the conversions its callers pass, and the names are constants that calling code can use directly. The test mostly ignores those constants. It asks for `msg_text(83)`, `msg_text(106)` or `msg_text(127)`, and a reader has to know the table by heart to see that these are the command keys, the continue prompt and the unlock answer.

The failure output has the same weakness. An odd number of toggle bytes in text 153 is reported today as "unpaired toggle in 153". A translator who sees that has to find the row before knowing that it is a row of the help screen. The table already holds the answer, so the test can look it up.

The two lookups at the top, `is_used` and `is_format`, each walk the table and return only a bool. I put the walk into one function, `find_entry`, which returns a pointer to the row, or null when the number has no row. `is_used` becomes a null check, and `is_format` asks the row whether its conversions are non-empty. Both give the same answer as before for every number: an unknown number is neither used nor a format.

On top of that, a small `label` function builds the text for a failure report. For 153 it gives the name followed by the number, so the report reads "unpaired toggle in MSG_HELP_SCREEN_9 153", assuming the table's name field holds the constant's spelling, which it very probably does. For a number without a row, such as 15, it gives "text 15". I convert the name with an explicit `std::string` construction, which works whether the field is a string view or a C string.

For the groups of texts I write lists of names. `HELP_SCREEN` already exists as a list of numbers whose order looks arbitrary, with 176 between 150 and 151 and 207 after 177. In the table these are `MSG_HELP_SCREEN_1` to `MSG_HELP_SCREEN_18` in screen order, so the named list explains itself and covers the same eighteen texts.

The four help lines and the start-up checks are loops over number ranges today, 79 to 82 and 107 to 120. I could keep the loops and put a constant at each end, but that would still rely on the numbers between being consecutive, and the table explicitly lets a row take any free number. The named lists `HELP_LINES` and `START_CHECKS` drop that assumption. They hold four and fourteen entries, the same counts as the two ranges.

`MSG_CHECK_PRINT`, number 169, must stay out of `START_CHECKS` although its name has the same prefix. Its check is the opposite one: the print value follows the text directly, so the text may hold no line end at all, while the other start-up checks must end in CR LF. This is also why I do not select the group by name prefix. A prefix match would pull 169 in and make a correct catalogue fail.

The search for stray conversions runs from 0 to 300 at most. The bound of `CATALOGUE_MAX_NUMBER` in the same condition has no effect, because that constant is 65535. The table has already grown past 300, to 303. Nothing slips through at present, since 301, 302 and 303 all take a `%s` and the loop skips format texts, but the 300 is a leftover that will be wrong as soon as a plain text or a gap appears above it.

I take the upper bound from the table itself by computing the highest number in it before the loop. With today's table the loop ends at 303 instead of 300, so it still visits every number it visits now. If a plain text were added as 310, the present loop would never reach it, while the new one would check it and the unused numbers 304 to 309 as well. Running up to `CATALOGUE_MAX_NUMBER` would also be correct, but it would mean more than 65000 lookups for each language with nothing in the table to justify them.

Using names everywhere makes one property of the table more important: each number must belong to one name. The compiler rejects a name used twice but accepts two enumerators with the same value. Two names would then share one text, and `find_entry` would always return the first row, so `label` would give the wrong name for the second.

I therefore add a check of the table itself. It inserts each number into a set and expects every insertion to be new. If a second row were given 303, the insertion would return false and the failure would print the new name next to `MSG_RECIPIENT_LIKE_OPTION 303`, which points straight at the clash. The same loop expects each number to be positive and at most `CATALOGUE_MAX_NUMBER`, since a catalogue using a higher number is refused by `load_catalogue`. The present rows run from 1 to 303 without a repeat, so it passes.

This check does not depend on a catalogue file, so it is a plain `TEST` and not one of the `TEST_P` cases. Running it once per language would repeat the same result three times, and it would tie a fault in the table to whichever file happened to be loaded.

The remaining places keep their expectations exactly and only change how they address the text: the 79, 30 and 60 column limits, the 27 distinct command keys, the line ends, the leading `#` of a new alias file and the three-character limit on the answers. The constants are enumerators of an unscoped enum based on `int`, so they convert to the `int` parameter of `msg_text` without a cast and can sit in an `int` array.

What has to hold afterwards is simple. Each constant must stand for the number it replaces, so I compare them with the table one by one: 9 and 14 are `MSG_FORWARD_SEPARATOR` and `MSG_ATTRIBUTION`, 204 is `MSG_ALIAS_FILE_START`, 124 is `MSG_QUEUE_JOB_LINE` and 126 is `MSG_QUEUE_REMOVE_PROMPT`. No new header is needed, because the catalogue header already brings in the table with its names, and `std::max` and `std::set` are in use in this test already.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The row of a number in the table of catalogue texts; null for a number without one.
+const CatalogueEntry* find_entry(int n) {
+    for (const CatalogueEntry& e : CATALOGUE_ENTRIES)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+
 // The numbers the program uses: those of the table of catalogue texts.
-bool is_used(int n) {
-    for (const CatalogueEntry& e : CATALOGUE_ENTRIES)
-        if (e.number == n) return true;
-    return false;
-}
+bool is_used(int n) { return find_entry(n) != nullptr; }
 
 bool is_format(int n) {
-    for (const CatalogueEntry& e : CATALOGUE_ENTRIES)
-        if (e.number == n) return !e.conversions.empty();
-    return false;
+    const CatalogueEntry* e = find_entry(n);
+    return e && !e->conversions.empty();
+}
+
+// How a failure report calls a text: its name and number, or "text" and the number
+// when the table has no row for it.
+std::string label(int n) {
+    const CatalogueEntry* e = find_entry(n);
+    return (e ? std::string(e->name) : std::string("text")) + " " + std::to_string(n);
 }
 
 // The numbers of the texts in a catalogue file, as written ("N:text" lines).
@@ -43,9 +52,21 @@
     return numbers;
 }
 
-// The help screen rows written at column 1 or centred.
-const int HELP_SCREEN[] = {146, 147, 148, 149, 150, 176, 151, 152, 153, 154, 155, 177, 207,
-                           156, 157, 158, 159, 160};
+// The help screen rows written at column 1 or centred, in screen order.
+const int HELP_SCREEN[] = {
+    MSG_HELP_SCREEN_1,  MSG_HELP_SCREEN_2,  MSG_HELP_SCREEN_3,  MSG_HELP_SCREEN_4,  MSG_HELP_SCREEN_5,
+    MSG_HELP_SCREEN_6,  MSG_HELP_SCREEN_7,  MSG_HELP_SCREEN_8,  MSG_HELP_SCREEN_9,  MSG_HELP_SCREEN_10,
+    MSG_HELP_SCREEN_11, MSG_HELP_SCREEN_12, MSG_HELP_SCREEN_13, MSG_HELP_SCREEN_14, MSG_HELP_SCREEN_15,
+    MSG_HELP_SCREEN_16, MSG_HELP_SCREEN_17, MSG_HELP_SCREEN_18};
+
+// The help lines under the index.
+const int HELP_LINES[] = {MSG_HELP_LINE_1, MSG_HELP_LINE_2, MSG_HELP_LINE_3, MSG_HELP_LINE_4};
+
+// The start-up checks that end their own line; MSG_CHECK_PRINT does not, its value follows.
+const int START_CHECKS[] = {
+    MSG_CHECK_UUCPHOST, MSG_CHECK_HOST,     MSG_CHECK_USER,     MSG_CHECK_EDIT,     MSG_CHECK_ZONE,
+    MSG_CHECK_SMTP,     MSG_CHECK_QUEUEDIR, MSG_CHECK_FULLNAME, MSG_CHECK_SOH_UUCP, MSG_CHECK_SOH_HAM,
+    MSG_CHECK_HAM_EXT,  MSG_CHECK_UUCP_EXT, MSG_CHECK_UUCPCALL, MSG_CHECK_SEQUENCE};
 
 std::string fallback(int n) { return "\nMSG # " + std::to_string(n) + "\n"; }
 
@@ -102,16 +123,16 @@
     ASSERT_EQ(loaded, 0);
     std::set<int> english = numbers_in_file(shipped_path("ruvex.msg"));
     std::set<int> here = numbers_in_file(shipped_path(GetParam()));
-    for (int n : english) EXPECT_TRUE(here.count(n)) << "text " << n << " missing";
-    for (int n : here) EXPECT_TRUE(english.count(n)) << "text " << n << " not in the English catalogue";
+    for (int n : english) EXPECT_TRUE(here.count(n)) << label(n) << " missing";
+    for (int n : here) EXPECT_TRUE(english.count(n)) << label(n) << " not in the English catalogue";
 }
 
 TEST_P(ShippedCatalogue, KeepsTheCommandKeysOfTheEnglishCatalogue) {
     ASSERT_EQ(loaded, 0);
-    std::string keys = msg_text(83);
+    std::string keys = msg_text(MSG_COMMAND_KEYS);
     reset_catalogue();
     ASSERT_EQ(load_catalogue(shipped_path("ruvex.msg")), 0);
-    EXPECT_EQ(keys, msg_text(83));
+    EXPECT_EQ(keys, msg_text(MSG_COMMAND_KEYS));
 }
 
 TEST_P(ShippedCatalogue, LoadsAndHasATextForEveryUsedNumber) {
@@ -136,18 +157,32 @@
     }
 }
 
+// The compiler accepts a number used twice in the table: two names would share one text.
+TEST(CatalogueTable, GivesEveryNameItsOwnNumber) {
+    std::set<int> numbers;
+    for (const CatalogueEntry& e : CATALOGUE_ENTRIES) {
+        EXPECT_TRUE(numbers.insert(e.number).second)
+            << e.name << " shares its number with " << label(e.number);
+        EXPECT_GT(e.number, 0) << e.name;
+        EXPECT_LE(e.number, CATALOGUE_MAX_NUMBER) << e.name;
+    }
+}
+
 TEST_P(ShippedCatalogue, PlainTextsHoldNoConversions) {
     ASSERT_EQ(loaded, 0);
-    for (int n = 0; n <= CATALOGUE_MAX_NUMBER && n <= 300; ++n) {
+    int highest = 0;
+    for (const CatalogueEntry& e : CATALOGUE_ENTRIES) highest = std::max<int>(highest, e.number);
+    // Numbers without a row are looked at as well: they must not act as formats.
+    for (int n = 0; n <= highest; ++n) {
         if (is_format(n)) continue;
-        EXPECT_EQ(conversion_list(msg_text(n)), "") << "text " << n;
-        EXPECT_EQ(expected_conversions(n), "") << "signature of " << n;
+        EXPECT_EQ(conversion_list(msg_text(n)), "") << label(n);
+        EXPECT_EQ(expected_conversions(n), "") << "signature of " << label(n);
     }
 }
 
 TEST_P(ShippedCatalogue, CommandKeyListHas27DistinctKeys) {
     ASSERT_EQ(loaded, 0);
-    const std::string& keys = msg_text(83);
+    const std::string& keys = msg_text(MSG_COMMAND_KEYS);
     ASSERT_EQ(keys.size(), 27u) << keys;
     EXPECT_EQ(std::set<char>(keys.begin(), keys.end()).size(), 27u) << keys;
     for (char c : keys) {
@@ -161,21 +196,23 @@
     std::set<char> marked;
     for (int n : HELP_SCREEN) {
         const std::string& text = msg_text(n);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\x02') % 2, 0) << "unpaired toggle in " << n;
-        EXPECT_LE(widest_line(text), 79u) << "text " << n;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\x02') % 2, 0) << "unpaired toggle in " << label(n);
+        EXPECT_LE(widest_line(text), 79u) << label(n);
         std::set<char> keys = marked_keys(text);
         marked.insert(keys.begin(), keys.end());
     }
-    for (char key : msg_text(83)) EXPECT_TRUE(marked.count(key)) << "key " << key << " not on the help screen";
+    for (char key : msg_text(MSG_COMMAND_KEYS))
+        EXPECT_TRUE(marked.count(key)) << "key " << key << " not on the help screen";
     // The four help lines under the index mark them as well.
     std::set<char> in_help_lines;
-    for (int n = 79; n <= 82; ++n) {
+    for (int n : HELP_LINES) {
         const std::string& text = msg_text(n);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\x02') % 2, 0) << "unpaired toggle in " << n;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\x02') % 2, 0) << "unpaired toggle in " << label(n);
         std::set<char> keys = marked_keys(text);
         in_help_lines.insert(keys.begin(), keys.end());
     }
-    for (char key : msg_text(83)) EXPECT_TRUE(in_help_lines.count(key)) << "key " << key << " not in the help lines";
+    for (char key : msg_text(MSG_COMMAND_KEYS))
+        EXPECT_TRUE(in_help_lines.count(key)) << "key " << key << " not in the help lines";
 }
 
 TEST_P(ShippedCatalogue, TextsFitTheScreenLine) {
@@ -184,40 +221,41 @@
         EXPECT_LE(widest_line(msg_text(e.number)), 79u) << "text " << e.name;
     // The continue prompt leaves the cursor at column 31; the removal prompt of the
     // queue list reads its answer from column 62.
-    EXPECT_LE(widest_line(msg_text(106)), 30u);
-    EXPECT_LE(widest_line(msg_text(126)), 60u);
+    EXPECT_LE(widest_line(msg_text(MSG_PRESS_TO_GO_ON)), 30u);
+    EXPECT_LE(widest_line(msg_text(MSG_QUEUE_REMOVE_PROMPT)), 60u);
 }
 
 TEST_P(ShippedCatalogue, LineEndsWhereTheCallersNeedThem) {
     ASSERT_EQ(loaded, 0);
     // Start-up checks are written as they stand.
-    for (int n = 107; n <= 120; ++n) {
+    for (int n : START_CHECKS) {
         const std::string& text = msg_text(n);
         ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "text " << n;
-    }
-    // The print value follows text 169 directly; start-up ends the line after it.
-    EXPECT_EQ(msg_text(169).find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << label(n);
+    }
+    // The print value follows this text directly; start-up ends the line after it.
+    EXPECT_EQ(msg_text(MSG_CHECK_PRINT).find_first_of("\r\n"), std::string::npos);
     // Lines written into files end with a line feed.
-    for (int n : {9, 14}) EXPECT_EQ(msg_text(n).back(), '\n') << "text " << n;
+    for (int n : {MSG_FORWARD_SEPARATOR, MSG_ATTRIBUTION}) EXPECT_EQ(msg_text(n).back(), '\n') << label(n);
     // A new alias file starts with a comment line; the date text brings its line end.
-    EXPECT_EQ(msg_text(204).front(), '#');
-    EXPECT_EQ(msg_text(204).find('\n'), std::string::npos);
+    EXPECT_EQ(msg_text(MSG_ALIAS_FILE_START).front(), '#');
+    EXPECT_EQ(msg_text(MSG_ALIAS_FILE_START).find('\n'), std::string::npos);
     // Job lines of the queue list follow one another at the cursor.
-    EXPECT_EQ(msg_text(124).substr(msg_text(124).size() - 2), "\r\n");
+    const std::string& job_line = msg_text(MSG_QUEUE_JOB_LINE);
+    EXPECT_EQ(job_line.substr(job_line.size() - 2), "\r\n");
 }
 
 TEST_P(ShippedCatalogue, AnswerWordsAndCommandLetters) {
     ASSERT_EQ(loaded, 0);
-    const std::string& yes = msg_text(26);
-    const std::string& no = msg_text(28);
+    const std::string& yes = msg_text(MSG_YES);
+    const std::string& no = msg_text(MSG_NO);
     ASSERT_FALSE(yes.empty());
     ASSERT_FALSE(no.empty());
     EXPECT_NE(std::toupper(static_cast<unsigned char>(yes[0])), std::toupper(static_cast<unsigned char>(no[0])));
     EXPECT_LE(no.size(), 3u) << "the no word fills a 3-character answer field";
     EXPECT_LE(yes.size(), 3u);
     // The unlock letter of the queue list must not look like a job number or "!".
-    char unlock = msg_text(127)[0];
+    char unlock = msg_text(MSG_QUEUE_UNLOCK)[0];
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(unlock)));
 }
 
